The text limit tests accept more than they promise. The paste test looks only at the length and the first two characters, so a paste that lost its beginning instead of its end would pass. A paste that exactly fills the field, and a paste into a full field, are not tried. The refused save is said to write nothing, but only two fields are looked at. The saved text is compared after trimming, and error boxes go unnoticed. Please make these checks as strict as the tests' names and comments claim, so that lost text cannot slip through.

The weak spot is in the test logic itself. `PastingStopsAtTheFieldsWidthAndSaysTheTextWasCut` types "ab", pastes `LongText(width + 40)` and then asks two things of the result: that its size is `width` and that it starts with "ab". Neither says anything about the characters that came from the clipboard. The later check on the stored field compares it with whatever the control shows, so a wrong cut that is saved faithfully passes that one too.

The Number case, with its width of 20, shows the gap. The right result is "abТема письма abc 01", which is "ab" followed by the first 18 characters of the pasted text. If the control kept the last 18 characters instead, it would show "ab 0123456789 Тема 9". That is also 20 characters long and also starts with "ab", and it would be stored as shown with the same cut message. The present checks accept both results. Once the shown text is compared with "ab" plus `pasted.left(width - 2)`, only the first one passes.

That expectation is safe for the program as it stands. The cursor is at the end after typing "ab", so `width - 2` characters of room remain and the paste fills them from its beginning. The typing test already shows that a full field keeps its text and turns away what comes after it. I keep the size check beside the exact comparison, because it names the limit directly when it fails. The `startsWith` check goes, since equality with the whole expected text includes it.

The boundary is the other thing missing for pastes. The typing test fills the field exactly, expects no message, and only then types further, but the paste test goes straight to a text 40 characters too long. A limit that reported a cut for a paste of exactly `width` characters would go unseen. I want a case that pastes `LongText(width)` into the empty control, expects the whole text and no message, then pastes "abc" and expects the same text with one cut message. One message is right here, because a paste is one action, whereas the three typed keys of the typing test are told one by one.

The save checks compare the stored field with `shown.trimmed()`. For the texts used here, trimming does nothing: `LongText` starts with a letter and ends in "9", and the cut pastes end in a digit or a letter for all five widths. So the call only blurs the claim and would excuse a lost edge space if the shown text ever had one. Comparing with `shown` itself is stricter and still holds. I considered leaving `trimmed()` in as harmless, but a test about keeping every shown character should not forgive missing ones.

Both tests also have to notice a save that complains. The typing test looks at `desktop.messages` after the click, but the paste test does not. The fake desktop collects error boxes in a separate vector, `errors`, so an exception that leaves the save handler never appears among the messages. I put the three expectations, no message, no error and the stored text equal to the shown text, into one fixture function. The paste test has to clear its cut message before the click, as the typing test already does, because otherwise the expected message would count against the save.

The refused save has the same kind of gap. The comment says that nothing was written, but the checks read only NAME1 and the field under test. A save that stored some third field before it met the ruble sign, or that appended a record, would pass. Taking `Documents()` just before the click and comparing the whole list afterwards covers every field and the record count in one expectation. I keep the two existing field checks, since they state the expected values plainly and would also catch a write that happened before the click.

The same comment says that the panel keeps what the user typed. The test types "Сотрудник" into `Edit8` as well as the text with the ruble sign, so `Edit8` should still hold it after the refusal. I also expect `errors` to be empty there: the refusal is meant to be a plain message, and an error box beside it would be a fault that the count of one message does not reveal.

With two tests pasting, the clipboard, focus, key and settle steps belong in one fixture function. The alternative is to repeat four lines for each paste, and the boundary case pastes twice. The button click stays in the tests, so each one still shows when the save happens, and the fixture function only judges its outcome.

I leave the panel's other texts out. The employee's field is typed into here, but its width does not appear in these tests, and I do not want to guess a number. The new expectations run for all five parameter cases, so the memo is held to the same exact cut as the line edits. The memo is probably limited by code of its own, which makes it the case where the stricter paste comparison is most useful.

@@ -62,6 +62,19 @@
     return "Текст в поле «" + Caption() + "» обрезан: поле хранит не больше " +
            std::to_string(GetParam().width) + " символов.";
   }
+  // Pastes the text into the control from the clipboard, with the keyboard.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Control()->setFocus();
+    QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
+    Settle();
+  }
+  // The save just made told the user nothing, and the field holds the shown text whole.
+  void ExpectSavedAsShown(const QString& shown) {
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
+    EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+    EXPECT_EQ(Documents().at(0).at(GetParam().field), shown.toStdString());
+  }
 };
 
 TEST_P(TextLimitsTest, TypingStopsAtTheFieldsWidthSaysSoAndTheSaveKeepsEveryShownCharacter) {
@@ -77,8 +90,7 @@
   EXPECT_EQ(desktop.messages, std::vector<std::string>(3, CutMessage()));
   desktop.messages.clear();
   Click(window.BitBtn5);
-  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
-  EXPECT_EQ(Documents().at(0).at(GetParam().field), shown.trimmed().toStdString());
+  ExpectSavedAsShown(shown);
 }
 
 TEST_P(TextLimitsTest, PastingStopsAtTheFieldsWidthAndSaysTheTextWasCut) {
@@ -86,16 +98,33 @@
   const int width = GetParam().width;
   if (auto* edit = qobject_cast<QLineEdit*>(Control())) edit->clear();
   Type(Control(), "ab");
-  QGuiApplication::clipboard()->setText(LongText(width + 40));
-  Control()->setFocus();
-  QTest::keyClick(Control(), Qt::Key_V, Qt::ControlModifier);
-  Settle();
+  const QString pasted = LongText(width + 40);
+  Paste(pasted);
   const QString shown = TextOf(Control());
   EXPECT_EQ(shown.size(), width);
-  EXPECT_TRUE(shown.startsWith("ab")) << shown.toStdString();
+  // What was typed stays, and the pasted text loses its end, not its beginning.
+  const QString expected = "ab" + pasted.left(width - 2);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(desktop.messages, std::vector<std::string>{CutMessage()});
+  desktop.messages.clear();
   Click(window.BitBtn5);
-  EXPECT_EQ(Documents().at(0).at(GetParam().field), shown.trimmed().toStdString());
+  ExpectSavedAsShown(shown);
+}
+
+TEST_P(TextLimitsTest, APasteThatFillsTheFieldIsKeptWholeAndTheNextOneIsCut) {
+  TForm1& window = Start();
+  if (auto* edit = qobject_cast<QLineEdit*>(Control())) edit->clear();
+  const QString text = LongText(GetParam().width);
+  Paste(text);
+  EXPECT_EQ(TextOf(Control()), text);
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
+  // Now not one more character fits; the paste is told once, however long it is.
+  Paste("abc");
+  EXPECT_EQ(TextOf(Control()), text);
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{CutMessage()});
+  desktop.messages.clear();
+  Click(window.BitBtn5);
+  ExpectSavedAsShown(text);
 }
 
 TEST_P(TextLimitsTest, ACharacterTheCodePageCannotStoreStopsTheSaveWithItsName) {
@@ -103,12 +132,16 @@
   if (auto* edit = qobject_cast<QLineEdit*>(Control())) edit->clear();
   Type(window.Edit8, "Сотрудник");
   Type(Control(), "Цена 100 ₽");
+  const std::vector<TValues> before = Documents();
   Click(window.BitBtn5);
   ASSERT_EQ(desktop.messages.size(), 1u);
   const std::string& message = desktop.messages[0];
   EXPECT_NE(message.find("«₽»"), std::string::npos) << message;
   EXPECT_NE(message.find("«" + Caption() + "»"), std::string::npos) << message;
   // Nothing was written, and the panel keeps what the user typed.
+  EXPECT_EQ(Documents(), before);
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+  EXPECT_EQ(window.Edit8->text(), "Сотрудник");
   const TValues stored = Documents().at(0);
   EXPECT_EQ(stored.at("NAME1"), "");
   EXPECT_EQ(stored.at(GetParam().field), GetParam().field == std::string("FAMILY") ? "1" : "");
